Charts of a report column are hard to read when the table's first text column is hidden or has blank cells, because the points get an empty label or one that the page does not show. In a table without a text column, each point is labelled with its own number.

Points should carry a text that the operator can see on the row, or the row's date when no text is shown. Where a table shows no text column, the chart entry should also be offered on its date cells, with the date in the title written as the report prints it.

Collect_Graph_Values has two branches. From a data cell it collects the numbers of one row and labels them with the column titles. From a column header it collects the numbers of one column and has to find a label for each row. The second branch is the weak one. Its label source is chosen once for the whole chart, and nothing checks that this source says anything on the rows being charted.

The choice is a single variable, label_column. It starts as the charted column itself and is replaced by the first column of the table whose Data_Type is IS_TEXT. The loop then searches the page for an epColumnData cell of that column on the same printed row and takes its AsText. Neither step asks whether the column or the cell is visible. The number cells, in contrast, go through is_number_cell, which does require Is_Visible to be Logic_True.

Three situations follow from that. If the first text column is hidden and the page holds no cell for it, the label stays an empty string. If the page does hold its hidden cells, the label is a text that the operator cannot find on the report. If the cell is visible but blank, the label is blank too, even when the next text column holds a perfectly good name.

A table without a text column is a separate case. There label_column is still the charted column, so each number is labelled with itself. A typical table of this kind has a date and one or more amounts, and the date is exactly what the operator would want to read beside each point.

Take a table with a hidden text column, a visible text column holding Cairo, and a quantity of 12. If the hidden column has no cell on the page, the present lines add the pair of an empty label and 12. With the new lines the hidden column contributes nothing, the visible cell names the row, and the pair is Cairo and 12. For a table with only a date column and an amount of 150, the present label is the text of 150 itself. The new label is the date as the report prints it.

I want the choice to be made per row, not per chart. Picking the first visible text column for the whole chart would be a smaller change, but it would still leave a blank label wherever that column is blank on one row. So naming_columns gives an ordered list of candidates, text columns first and date columns after them, each group in the table's order. A row takes its name from the earliest candidate that has a shown, non-blank cell there. When the first text column is visible and filled, its text stays the label, as it is today.

The names are gathered in one pass over the page by a small class in the anonymous namespace, O_Row_Names. For every shown data cell of a candidate column it finds the row with same_printed_row and keeps the text with the lowest rank. I could also have kept the nested loop and run it once per candidate. That would put a third loop inside an already deep function, though, and the rule about preference would be spread over break statements. Reusing same_printed_row keeps the idea of a row unchanged: the same Row_Info, or the same top when neither cell has one.

Dates need some care. I recognise a date column by its class, O_Rep_Date_Column, because that class brings its own date format and data element. For its cells I use Get_Value_Text, which is the display text, so the chart should agree with the page. A date that is not set would otherwise name a row with a meaningless text. Elsewhere in the program a missing date reads as 0000-00-00, so naming_text treats a stored date without any digit from 1 to 9 as no name at all.

There must still be an answer when nothing names a row. I keep the text of the number itself as the last resort, because that is already the label in a table without text columns. It now also applies to a row whose text cells are all hidden or blank and which has no usable date, where the label is empty or hidden text today. A label that repeats the number is not informative, but it is better than an empty one.

The popup menu has to follow. Report_Popup_State enables the graph on a data cell only when its column is IS_TEXT, so in a table of dates and amounts no data cell can start a row chart. The new names_rows also accepts a date column, but only while the table has no text column with Order_Visible of 0 or more. Where a text cell can be clicked, the menu behaves as before on date cells, so the wider rule reaches only the tables that have no row chart now.

The title of the row chart also needs attention once date cells can be selected. It is built from the column title, a colon and the AsText of the selected value, which for a date would be its stored form. Passing the selected cell through naming_text gives the printed date there too. Columns that are not O_Rep_Date_Column still get AsText, so the title for a text cell does not change.

I considered joining several texts into one label, for instance when two rows show the same name. I leave that out. It would alter labels that are readable today, and how far to go with repeated names is a separate decision. The number of collected values does not change either: is_number_cell still demands a shown data cell of an IS_NUMBER column, and only its data-cell and visibility checks move into shown_data_column, which the row names share.

The signatures stay as they are, so the drawing canvas, which calls both Report_Popup_State and Collect_Graph_Values, needs no change. An operator will notice the different labels, the menu entry on date cells in tables that show no text column, and the printed date in the title. One thing remains to be checked: the display text of a date cell probably follows the element's own language and not the language argument, which seems right for a label that should match the page.

Tests should pin a header chart whose first text column is hidden and whose second is visible, and one where the first text is blank on a single row only, so that the per-row choice is proven. A table of dates and numbers should give the printed dates, and an unset date should fall back to the number's text. For the menu, a date cell should enable the graph without a visible text column and leave it disabled with one. The plain case, with a visible and filled first text column, should keep its labels and its count.

@@ -1,5 +1,6 @@
 #include "reports/engine/draw_report_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "reports/engine/graph_values.h"
@@ -84,11 +85,95 @@
     return a.ARect().top == b.ARect().top;
 }
 
+// The column of a data cell the operator sees; none for a hidden cell or any other element.
+const O_Rep_Column* shown_data_column(const O_Element& e) {
+    if (e.Element_Parent != epColumnData || e.Is_Visible() != Logic_True) return nullptr;
+    return element_column(e);
+}
+
 bool is_number_cell(const O_Element& e) {
-    const O_Rep_Column* column = element_column(e);
-    return e.Element_Parent == epColumnData && column != nullptr &&
-           column->Data_Type == IS_NUMBER && e.Is_Visible() == Logic_True;
-}
+    const O_Rep_Column* column = shown_data_column(e);
+    return column != nullptr && column->Data_Type == IS_NUMBER;
+}
+
+bool is_date_column(const O_Rep_Column& column) {
+    return dynamic_cast<const O_Rep_Date_Column*>(&column) != nullptr;
+}
+
+// The columns whose cells can name a row in a chart, the preferred first: the table's text
+// columns, then its date columns, each kind in the table's order.
+std::vector<const O_Rep_Column*> naming_columns(const O_Rep_Column& charted) {
+    std::vector<const O_Rep_Column*> columns;
+    std::vector<const O_Rep_Column*> dates;
+    if (const o_rep_table_abs* table = charted.Table(); table != nullptr)
+        for (const O_Rep_Column* c : table->Columns()) {
+            if (c->Data_Type == IS_TEXT)
+                columns.push_back(c);
+            else if (is_date_column(*c))
+                dates.push_back(c);
+        }
+    columns.insert(columns.end(), dates.begin(), dates.end());
+    return columns;
+}
+
+// Whether a data cell of the column stands for its row in a chart: a text always, a date in a
+// table that shows no text column.
+bool names_rows(const O_Rep_Column& column) {
+    if (column.Data_Type == IS_TEXT) return true;
+    if (!is_date_column(column)) return false;
+    const std::vector<const O_Rep_Column*> columns = naming_columns(column);
+    return std::none_of(columns.begin(), columns.end(), [](const O_Rep_Column* c) {
+        return c->Data_Type == IS_TEXT && c->Order_Visible() >= 0;
+    });
+}
+
+// The cell's value as a name: a date as the report prints it (empty when not set), any other
+// value as its text in the language.
+std::string naming_text(const O_Element& cell, const O_Rep_Column& column, T_Language language) {
+    const O_Value& value = cell.Element_Value(language);
+    if (!is_date_column(column)) return value.AsText();
+    const bool is_set = value.AsDate().find_first_of("123456789") != std::string::npos;
+    return is_set ? cell.Get_Value_Text() : std::string();
+}
+
+// The names of a page's printed rows in a chart of one column: each row takes the text of the
+// most preferred naming column that shows one there.
+class O_Row_Names {
+public:
+    O_Row_Names(const O_Rep_Page& page, const O_Rep_Column& charted, T_Language language) {
+        const std::vector<const O_Rep_Column*> columns = naming_columns(charted);
+        for (int i = 0; i < page.Element_Count(); ++i) {
+            const O_Element& e = *page.Get_Element(i);
+            const auto place = std::find(columns.begin(), columns.end(), shown_data_column(e));
+            if (place == columns.end()) continue;
+            const std::string text = naming_text(e, **place, language);
+            if (text.find_first_not_of(' ') == std::string::npos) continue;
+            const int rank = static_cast<int>(place - columns.begin());
+            const auto row = std::find_if(F_Rows.begin(), F_Rows.end(), [&e](const T_Row& r) {
+                return same_printed_row(*r.Cell, e);
+            });
+            if (row == F_Rows.end())
+                F_Rows.push_back(T_Row{&e, rank, text});
+            else if (rank < row->Rank)
+                *row = T_Row{&e, rank, text};
+        }
+    }
+
+    // The name of the cell's row; empty when no cell names it.
+    std::string Name_Of(const O_Element& cell) const {
+        for (const T_Row& r : F_Rows)
+            if (same_printed_row(*r.Cell, cell)) return r.Name;
+        return {};
+    }
+
+private:
+    struct T_Row {
+        const O_Element* Cell;
+        int Rank;  // the place of the cell's column among the naming columns
+        std::string Name;
+    };
+    std::vector<T_Row> F_Rows;
+};
 
 }  // namespace
 
@@ -102,7 +187,7 @@
     state.Load_Default_Enabled = !config_is_default;
     state.Graph_Enabled =
         column != nullptr &&
-        ((selected->Element_Parent == epColumnData && column->Data_Type == IS_TEXT) ||
+        ((selected->Element_Parent == epColumnData && names_rows(*column)) ||
          (selected->Element_Parent == epColumnHeader && column->Data_Type == IS_NUMBER));
     return state;
 }
@@ -133,7 +218,7 @@
     data.Add_Title(caption);
     const std::string title = column->Get_Header_Caption().Get(language);
     if (selected.Element_Parent == epColumnData) {
-        data.Add_Title(title + " : " + selected.Element_Value(language).AsText());
+        data.Add_Title(title + " : " + naming_text(selected, *column, language));
         for (int i = 0; i < page.Element_Count(); ++i) {
             const O_Element& e = *page.Get_Element(i);
             if (!is_number_cell(e) || !same_printed_row(e, selected)) continue;
@@ -143,26 +228,14 @@
         return data.Values_Count();
     }
     data.Add_Title(title);
-    const O_Rep_Column* label_column = column;
-    if (const o_rep_table_abs* table = column->Table(); table != nullptr)
-        for (const O_Rep_Column* c : table->Columns())
-            if (c->Data_Type == IS_TEXT) {
-                label_column = c;
-                break;
-            }
+    const O_Row_Names names(page, *column, language);
     for (int i = 0; i < page.Element_Count(); ++i) {
         const O_Element& e = *page.Get_Element(i);
         if (element_column(e) != column || !is_number_cell(e)) continue;
-        std::string label;
-        for (int j = 0; j < page.Element_Count(); ++j) {
-            const O_Element& l = *page.Get_Element(j);
-            if (l.Element_Parent == epColumnData && element_column(l) == label_column &&
-                same_printed_row(l, e)) {
-                label = l.Element_Value(language).AsText();
-                break;
-            }
-        }
-        data.Add_Value(label, e.Element_Value(language).AsNum());
+        const O_Value& value = e.Element_Value(language);
+        std::string label = names.Name_Of(e);
+        if (label.empty()) label = value.AsText();  // nothing on the row names it
+        data.Add_Value(label, value.AsNum());
     }
     return data.Values_Count();
 }
